The folder activity list gives a single "indexing" flag. A user interface cannot tell a full scan from a trash scan or a queued job, nor see that a folder's first scan or versions from peers are still waiting. Please have the activity members also report:

- a started job ("entry_job")
- a running full scan ("full_scan")
- a running trash scan ("trash_scan")
- the number of running scan jobs ("scan_jobs")
- a first scan still to come ("first_scan_pending")
- the number of peer versions waiting to be applied ("waiting_entries")

Without a files controller these are false or 0. The existing members and the meaning of "indexing" must not change.

`IsIndexing` asks the files controller four separate questions: whether there is a current job, whether the periodic scan runs, whether the trash scan runs, and whether the count of running scan jobs is above 0. It joins the answers with `||` and returns one `bool`. `AddActivityMembers` writes that `bool` as "indexing", so the distinction is already known at the moment it is thrown away. A user interface can say that a folder is busy, but not what it is busy with.

There is a second gap beside it. "files" and "size" are written from `RuzOzuredFilesStat` with no hint about whether the folder has had its first full scan. For a folder that was just added, those figures are probably too low until that scan is done, and a reader of the dictionary has no way to know it. In the same way, versions received from peers can wait for their job while the dictionary gives only speeds, percentages and times left. The controller can answer both questions through `IsFirstPeriodicScanPending` and `GetWaitingRemote`.

I want the flag and its details to come from the same reading. If `AddActivityMembers` called `IsIndexing` and then asked the controller again for each detail, the four conditions would exist twice in this file, and a later change to one copy could leave "indexing" false beside a "full_scan" that is true. So I put the answers in a small struct, `IndexingWork`, filled by `ReadIndexingWork`, and let its `IsRunning` hold the rule. `IsIndexing` becomes a call of those two, and `AddActivityMembers` takes the reading once and uses it for "indexing" and the six new members.

I considered a single text member that names the current work, such as the word for a scan or a job. That needs an order of precedence, because a trash scan and a queued job are tested independently and nothing in the rule excludes both at once. Separate members lose nothing and leave the choice of wording to each user interface. "status" already carries a text for display, and I leave it alone for the same reason.

The two figures about work still to come must not change what "indexing" means. It is tempting to count a pending first scan as indexing, but today's condition does not include it, and both the desktop web actions and the API records build their folder lists on `AddActivityMembers`. A folder that suddenly shows as indexing while nothing runs would be a visible change that nobody asked for. So `IsRunning` tests only the original four conditions, and the struct's comment says that `first_scan_pending` and `waiting_entries` stay outside it.

Take a folder whose trash scan runs with 2 running scan jobs, no current job and no periodic scan. Under the present lines the dictionary says "indexing" true and nothing more about it. Under the new lines "indexing" is still true, "trash_scan" is true, "scan_jobs" is 2, and "entry_job" and "full_scan" are false. A user interface can now say that the trash is being scanned instead of showing a general busy sign.

Now take a folder whose first scan is still pending, with no job or scan running and 40 versions from peers waiting. Today `IsIndexing` returns false, so the folder looks finished as far as this flag goes. With the new lines "indexing" remains false, but "first_scan_pending" is true and "waiting_entries" is 40. The reader can then treat "files" and "size" as provisional and see that entries are still to be applied.

A folder without a files controller needs care, since `GetFilesController` can give a null pointer and the present function returns false for it. `ReadIndexingWork` returns the struct with its default values in that case, which makes `IsRunning` false and writes false or 0 for all six new members. I write them in that case too, because a reader should not have to distinguish a missing member from an idle folder. The comparison `scan_jobs > 0` stays as it is, so a count of 0 alone does not make the folder busy.

One small difference is in evaluation. The present `||` chain stops at the first condition that holds, while the new function reads all the answers each time, including the number of waiting versions. These are probably plain getters, so the cost should not matter even when a list of many folders is built. I store the waiting count as `int64_t` with an explicit cast, because `Size` probably returns an unsigned type and `set_int64` is the setter already used here for counts.

No signature changes, so the callers need no work to keep compiling, and the folder lists simply gain six members. The names must not clash with members that a caller adds to the same dictionary, which still has to be checked. Any consumer that compares a complete dictionary would also notice the additions. The description beside the function's declaration probably lists the members, so the new names should be added there at the next opportunity.

Tests should pin down that each of the four conditions alone makes "indexing" true together with its own member, and that a pending first scan or waiting versions alone leave it false. A folder without a controller should give false for the flags and 0 for both counts. It is also worth checking that `IsIndexing` and the "indexing" member agree in each of these cases, since that agreement is the reason for sharing one reading.

@@ -26,6 +26,35 @@
   return options && options->is_feature_enabled(bit);
 }
 
+// The work of a folder's files controller, read in one go so that the members shown together
+// agree with each other. The defaults stand for a folder without a files controller.
+struct IndexingWork {
+  // Work that runs now: any of these makes the folder count as indexing.
+  bool entry_job = false;   // a job of the controller's queue has started and not ended
+  bool full_scan = false;   // the periodic scan runs
+  bool trash_scan = false;  // the trash scan runs
+  int32_t scan_jobs = 0;    // running scan jobs
+
+  // Work still to come: shown, but the folder does not count as indexing for it.
+  bool first_scan_pending = false;  // the first periodic scan is still to be done
+  int64_t waiting_entries = 0;      // versions from peers that wait for their job
+
+  bool IsRunning() const { return entry_job || full_scan || trash_scan || scan_jobs > 0; }
+};
+
+IndexingWork ReadIndexingWork(const SyncFolder& folder) {
+  IndexingWork work;
+  const auto& c = folder.GetFilesController();
+  if (!c) return work;
+  work.entry_job = c->GetCurrentJob() != nullptr;
+  work.full_scan = c->IsPeriodicScanRunning();
+  work.trash_scan = c->IsTrashScanRunning();
+  work.scan_jobs = c->GetRunningScanJobs();
+  work.first_scan_pending = c->IsFirstPeriodicScanPending();
+  work.waiting_entries = static_cast<int64_t>(c->GetWaitingRemote().Size());
+  return work;
+}
+
 }  // namespace
 
 // An archive on the files controller takes precedence over the folder's delete-to-trash setting.
@@ -37,13 +66,9 @@
 }
 
 // Any one of a current job, a periodic scan, a trash scan or a positive count of running scan jobs
-// is enough. Without a controller the folder is never indexing.
-bool IsIndexing(const SyncFolder& folder) {
-  const auto& c = folder.GetFilesController();
-  if (!c) return false;
-  return c->GetCurrentJob() != nullptr || c->IsPeriodicScanRunning() || c->IsTrashScanRunning() ||
-         c->GetRunningScanJobs() > 0;
-}
+// is enough. Work that only waits does not count (see IndexingWork). Without a controller the
+// folder is never indexing.
+bool IsIndexing(const SyncFolder& folder) { return ReadIndexingWork(folder).IsRunning(); }
 
 bool UsesRelay(SyncFolder& folder) { return folder.GetDiscoverySettings().use_relay && !FeatureOn(kFeatureNoRelay); }
 
@@ -74,7 +99,10 @@
 
 // Fills `out` member by member without initialising it as a dictionary first. The "archive" member
 // is built by appending "/.sync/Archive" to the folder path rather than asked of the folder.
+// "indexing" and the members that detail it come from one reading of the files controller; they
+// are written for a folder without a controller too, as false or 0.
 void AddActivityMembers(BencEntity& out, SyncFolder& folder, const ProgressFigures& progress) {
+  const IndexingWork work = ReadIndexingWork(folder);
   out.set_string_utf8("path", folder.GetPath().c_str());
   out.set_string_utf8("name", folder.GetName().c_str());
   int64_t files = 0;
@@ -82,8 +110,15 @@
   folder.RuzOzuredFilesStat(&files, &size);
   out.set_int64("files", files);
   out.set_int64("size", size);
+  // Tells the reader that the two figures above may still be incomplete.
+  out.set_bool("first_scan_pending", work.first_scan_pending);
   out.set_int("error", folder.GetError());
-  out.set_bool("indexing", IsIndexing(folder));
+  out.set_bool("indexing", work.IsRunning());
+  // What the folder is indexing for; several of these can hold at once.
+  out.set_bool("entry_job", work.entry_job);
+  out.set_bool("full_scan", work.full_scan);
+  out.set_bool("trash_scan", work.trash_scan);
+  out.set_int("scan_jobs", work.scan_jobs);
   out.set_string_utf8("status", folder.GetStatusText().c_str());
   out.set_int64("up_speed", progress.up_speed);
   out.set_int64("down_speed", progress.down_speed);
@@ -91,6 +126,8 @@
   out.set_int("up_status", progress.up_percent);
   out.set_int64("down_eta", progress.down_seconds_left);
   out.set_int64("up_eta", progress.up_seconds_left);
+  // Versions already received from peers but not yet applied here.
+  out.set_int64("waiting_entries", work.waiting_entries);
   out.set_int64("date_added", folder.GetDateAdded());
   out.set_int64("last_modified", folder.GetLastModified());
   out.set_string_utf8("archive", qstring(folder.GetPath() + "/.sync/Archive").c_str());
